OpenUrl loses sight of two kinds of failure. While it prepares the opener's stdin and signal settings, it ignores any error, so xdg-open may start without the setup it needs. Once the opener has started, its exit status is read and thrown away, so a link that never opened looks the same in the log as one that did. A failed preparation should count as a failure to start: an error in the log and false from OpenUrl. An opener later collected with a failure should produce one warning giving the reason, but none while the Device is being destroyed.

OpenUrl has two jobs after it accepts a URL: describe how the opener is to be started, and start it. At present only the second is checked. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init` and the three attribute setters are all dropped, and only the return value of `posix_spawnp` reaches `failure`.

These functions return an error number, just as `posix_spawnp` does. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the /dev/null redirection is not recorded, yet `posix_spawnp` is still called with the actions. The opener then runs with the game's own stdin, which the comment in that place says must not happen. If one of the init calls fails, the code goes on to use an object that was never initialised. Such errors are rare, but the correct answer is already there: the branch that logs "could not start" and returns false.

The second gap is at the other end of the opener's life. ReapFinishedOpeners passes `&status` to `waitpid` and never looks at it. The predicate only asks whether the id can be dropped. That is enough to avoid zombies, but it discards the only evidence of what the opener did. This matters because xdg-open usually starts without trouble and only then finds that it has nothing to open the link with.

Take an opener that exits with 3, which the xdg-open manual defines as a required tool that could not be found. On Linux the wait status is 768. Under the present lines `result == child` holds, the id is erased, and the log contains only "Open URL: " and the address from when the URL was accepted. Under the new lines the same 768 goes to OpenerProblem, which extracts exit status 3, and the log gains the warning "Open URL: xdg-open failed: a required tool is missing (exit status 3)". The id is erased as before.

For the first gap, take `posix_spawn_file_actions_addopen` returning 12, which is `ENOMEM` on Linux. Today that 12 vanishes, the spawn goes ahead, and OpenUrl returns true. In the new form FillOpenerSettings skips its remaining steps and returns 12, StartOpener does not call `posix_spawnp`, and OpenUrl writes its existing error line with the text for 12 and returns false. The message format stays the same, so a failed preparation reads like any other failure to start.

I move the preparation and the spawn out of OpenUrl into two functions. Checking each call in place would put the clean-up of two objects on several exit paths in the middle of a method that also validates and records the URL. StartOpener initialises the actions, then the attributes, and destroys only what was successfully initialised. FillOpenerSettings keeps the first error and runs each later step only while there is none. A small owning class would also work, but it would need flags for which half is alive, and nested conditions in one function are shorter.

The two strings behind the argument vector are now built before either init call. Constructing a std::string can throw, and between init and destroy a throw would leak the spawn objects. Built first, they leave nothing in that stretch that throws. The arguments themselves are unchanged: the opener's name, the URL as one argument and the terminating null pointer, with `environ` passed along.

On the collecting side, CollectOpener returns an optional wait status. An empty result means that the opener is still running, so its id must stay in the list. The `ECHILD` case, where someone else has already collected the child, returns 0, which reads as a normal exit. That is deliberate: the real status is gone, and a warning based on a guess would be worse than silence. Any other `waitpid` error keeps the id, as the present predicate does.

OpenerProblem turns a wait status into a reason. It checks for a signal first, because an exit status means nothing for a process that was killed. Without `WUNTRACED`, `waitpid` does not report a child that has merely stopped, so what is left is an exit. Codes 1 to 4 get the meanings from the xdg-open manual, which is reasonable because `kUrlOpener` is fixed to that program. Any other non-zero code is still reported with its number, described as an unknown error.

The destructor needs care. It calls ReapFinishedOpeners today, so it would start to log. The process-wide device is probably a static object, and the logger may already have been destroyed when that device goes away at program exit. I therefore let the destructor call CollectOpener for each id and ignore the result. Finished children are still collected, running ones are still not waited for, and nothing is written at that point.

The header promises that no call in this module logs per frame, and the app calls ReapFinishedOpeners, perhaps from its frame loop. The promise holds, because a failed opener leaves the list in the same pass that reports it, so it gives one warning in total. An opener that is still running gives no message however often it is asked about. `std::erase_if` applies its predicate once to each element, so logging inside it cannot repeat a line within one pass.

There is one limit to the warning. `runningOpeners_` holds process ids only, so the message names the opener and the reason but not the URL. Tying the two together would need a different member type, and therefore a header change, which I don't think this is worth. Links are opened one at a time by a player, so the preceding "Open URL" line will usually settle the question. OpenUrl also collects old openers before it logs a new URL, so a failure that is noticed there appears ahead of the next address.

The return value of OpenUrl keeps its meaning for a successful start. The method does not wait, so it cannot know about a later exit, and I extend its comment to say where such a failure shows up. The comment on `environ` must name StartOpener, since that is where the variable is now used, and the overview at the top should mention the reporting.

A test can put a small xdg-open script on PATH, open a URL under a log Capture, and call ReapFinishedOpeners until the child is gone. A script exiting with 3 should give exactly one warning containing "exit status 3", and further calls should add nothing. One exiting with 0 should give no warning, and one that kills itself with SIGTERM should give "ended by signal 15". Destroying a local Device after its failing opener has exited should leave the Capture without a warning. The preparation errors are hard to provoke without replacing the spawn functions, so I would rely on reading the code for those.

@@ -5,7 +5,7 @@
  * result unless the setup names a language. The data folder is handled in two steps:
  * DefaultDataDirectory only works out a path, and PrepareDataDirectory creates it and proves it
  * writable. The process shares one Device, which keeps the ids of the openers it started so that
- * it can collect them after they exit.
+ * it can collect them after they exit and report those that failed.
  */
 #include "platform/device/device.h"
 
@@ -27,7 +27,7 @@
 
 #include "platform/core/log.h"
 
-// POSIX leaves this declaration to the program; OpenUrl passes it on so that the opener inherits
+// POSIX leaves this declaration to the program; StartOpener passes it on so that the opener inherits
 // the game's environment.
 extern char** environ;
 
@@ -180,6 +180,89 @@
     });
 }
 
+// Fills in how the opener is started. Returns 0, or the first error, after which the remaining
+// steps are skipped.
+int FillOpenerSettings(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    sigset_t noSignals;
+    sigset_t defaultSignals;
+    sigemptyset(&noSignals);
+    sigemptyset(&defaultSignals);
+    // Ignored signals stay ignored across exec, while handlers are reset by exec itself; a game
+    // that ignores SIGPIPE would otherwise pass that on.
+    sigaddset(&defaultSignals, SIGPIPE);
+    sigaddset(&defaultSignals, SIGINT);
+    sigaddset(&defaultSignals, SIGTERM);
+
+    // stdin from /dev/null: the opener and what it starts must not read the game's terminal. The
+    // signal mask and dispositions are reset so that the opener sees a normal environment.
+    int failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    // Without these flags posix_spawn disregards the mask and the default set stored above.
+    if (failure == 0) {
+        failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return failure;
+}
+
+// Starts the opener on `url` and stores its id in `child`. Returns 0 or an error number; errno is
+// not used. No shell is involved, so characters such as '&' in the URL reach the opener unchanged
+// as one argument.
+int StartOpener(std::string_view url, pid_t& child) {
+    // A string_view need not end in a null character, and argv needs terminated, writable strings.
+    // They are made first, so that nothing can throw while the spawn objects await destruction.
+    std::string opener(Device::kUrlOpener);
+    std::string argument(url);
+    char* arguments[] = {opener.data(), argument.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return failure;
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (failure == 0) {
+        failure = FillOpenerSettings(actions, attributes);
+        if (failure == 0) {
+            failure = ::posix_spawnp(&child, Device::kUrlOpener, &actions, &attributes, arguments, environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+// The wait status of an opener that has exited, or nothing while it is still running: WNOHANG makes
+// waitpid return 0 then.
+std::optional<int> CollectOpener(pid_t child) {
+    int status = 0;
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    if (result == child) return status;
+    // ECHILD: someone else (a SIGCHLD handler set to ignore) already collected it. How it ended is
+    // lost, so it counts as a normal exit.
+    if (result < 0 && errno == ECHILD) return 0;
+    return std::nullopt;
+}
+
+// Says what went wrong according to a wait status; empty when the opener succeeded.
+std::string OpenerProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return fmt::format("ended by signal {}", signalNumber);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return {};
+    const char* meaning = "unknown error";
+    // The exit codes that the manual of xdg-open lists.
+    switch (exitStatus) {
+        case 1: meaning = "its command line is wrong"; break;
+        case 2: meaning = "the file does not exist"; break;
+        case 3: meaning = "a required tool is missing"; break;
+        case 4: meaning = "the action failed"; break;
+        default: break;
+    }
+    return fmt::format("{} (exit status {})", meaning, exitStatus);
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -334,8 +417,11 @@
     return true;
 }
 
-// Does not wait: an opener still running outlives the game.
-Device::~Device() { ReapFinishedOpeners(); }
+// Does not wait: an opener still running outlives the game. Failures are not reported here, because
+// the logger may be gone already when the shared Device is destroyed at program exit.
+Device::~Device() {
+    for (const pid_t child : runningOpeners_) CollectOpener(child);
+}
 
 void Device::Configure(const DeviceSetup& setup, const LocaleEnvironment& environment) {
     productName_ = setup.productName;
@@ -354,7 +440,8 @@
 }
 
 // True means that the opener was started or, when headless, that the URL was recorded; it does not
-// tell whether a page appeared.
+// tell whether a page appeared. An opener that fails after its start is reported by
+// ReapFinishedOpeners.
 bool Device::OpenUrl(std::string_view url) {
     ReapFinishedOpeners();
     const char* refusal = nullptr;
@@ -377,38 +464,8 @@
     openedUrls_.emplace_back(url);
     if (headless_) return true;
 
-    // stdin from /dev/null: the opener and what it starts must not read the game's terminal. The
-    // signal mask and dispositions are reset so that the opener sees a normal environment.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals;
-    sigset_t defaultSignals;
-    sigemptyset(&noSignals);
-    sigemptyset(&defaultSignals);
-    // Ignored signals stay ignored across exec, while handlers are reset by exec itself; a game
-    // that ignores SIGPIPE would otherwise pass that on.
-    sigaddset(&defaultSignals, SIGPIPE);
-    sigaddset(&defaultSignals, SIGINT);
-    sigaddset(&defaultSignals, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    // Without these flags posix_spawn disregards the mask and the default set stored above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::string opener(kUrlOpener);
-    // A string_view need not end in a null character, and argv needs terminated, writable strings.
-    std::string argument(url);
-    char* arguments[] = {opener.data(), argument.data(), nullptr};
     pid_t child = -1;
-    // No shell is involved, so characters such as '&' in the URL reach the opener unchanged as one
-    // argument. The error comes back as the return value, not through errno.
-    const int failure = ::posix_spawnp(&child, kUrlOpener, &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) {
+    if (const int failure = StartOpener(url, child); failure != 0) {
         log::Error(fmt::format("Open URL: could not start {}: {}", kUrlOpener, std::strerror(failure)));
         return false;
     }
@@ -419,14 +476,16 @@
 }
 
 // Asks about each recorded id separately, so other children of the process are left to their
-// owners. WNOHANG makes waitpid return 0 for an opener still running, which keeps it in the list
-// for a later call.
+// owners. An opener still running stays in the list for a later call. One that failed is reported
+// once, because it leaves the list in the same pass.
 void Device::ReapFinishedOpeners() {
     std::erase_if(runningOpeners_, [](pid_t child) {
-        int status = 0;
-        const pid_t result = ::waitpid(child, &status, WNOHANG);
-        // ECHILD: someone else (a SIGCHLD handler set to ignore) already collected it.
-        return result == child || (result < 0 && errno == ECHILD);
+        const std::optional<int> status = CollectOpener(child);
+        if (!status) return false;
+        if (const std::string problem = OpenerProblem(*status); !problem.empty()) {
+            log::Warning(fmt::format("Open URL: {} failed: {}", kUrlOpener, problem));
+        }
+        return true;
     });
 }
 
